When a document holds bytes that are not valid in its encoding, the reason names the bytes, their offset and the encoding, but not what is wrong with them. A Latin-1 byte in a UTF-8 file, a file that is cut off and a lone surrogate all read alike, so the user has to work out the cause from hex values. Let the reason also say why the bytes are invalid, for UTF-8 and for UTF-16 and UTF-32 in either byte order. Keep the present sentence as it is, with the explanation after it.

The reason that FirstInvalidBytes builds has one fixed sentence: the bytes in hex, their offset, and the statement that they are not valid in the document's encoding. That tells the user where to look, but not what happened to the file. A stray Latin-1 byte, a truncated download and half of a surrogate pair need different repairs, and the sentence reads the same for all three.

The cause is lost in the two helpers. FirstInvalidUtf8 returns only an offset, and FirstInvalidUnit returns a pair of offset and size. FirstInvalidUnit already separates some cases, because it has one return for a bad unit and another for the bytes left over at the end, yet both give back only numbers. When the message is put together, nothing is left to say about the cause.

I therefore want both helpers to return the cause together with the place. A pair has no room for a third value, and a tuple would leave its fields unnamed, so a small struct InvalidBytes with at, size and cause fits better. Its defaults mean that nothing is invalid, so an empty return replaces both the -1 and the {-1, 0}. As std::pair goes away here, the utility include has no purpose left that I know of and can go too.

The alternative is to leave the helpers alone and work out the cause in FirstInvalidBytes from the offset. For UTF-16 and UTF-32 that would mean reading the unit a second time, although FirstInvalidUnit has its value in hand at the moment it returns. Putting the explanation into DecodeUtf8's result is no better: Utf8Sequence belongs to the header, and the code that writes documents calls DecodeUtf8 as well and has no use for an explanation.

For UTF-8 a separate function, Utf8Cause, runs once, on the sequence that DecodeUtf8 has just rejected. The fast path stays as it is: when FirstNonAscii finds nothing or isValidUtf8 accepts the rest, the function returns before the walk starts. The extra work is limited to a file that is already known to be bad.

Utf8Cause looks at the lead byte first. Below 0xC0 it is a continuation byte without a lead byte. The values 0xC0, 0xC1 and those above 0xF4 occur in no UTF-8 character. Any other lead gives a length of 2, 3 or 4, and the function checks the following bytes in order. If the text runs out first, the document ends inside the sequence, and if a byte is not a continuation byte, the sequence is not completed.

The order of those two checks matters. Take a document that ends in the bytes E9 74, where 0xE9 asks for three bytes. Testing the length alone would call it truncated, although the byte 0x74 already shows that the sequence is broken, which is typical of Latin-1 text. Going byte by byte, the function reaches 0x74 before the end and reports the incomplete sequence. With E2 82 at the end, both bytes fit and the text then runs out, so the message speaks of the end of the document.

If every continuation byte is present and the sequence is still invalid, only the range of the second byte can be at fault. A lead of 0xED then means an encoded surrogate, 0xF4 means a code point past U+10FFFF, and 0xE0 or 0xF0 means an overlong form. This relies on DecodeUtf8 rejecting exactly those ranges, which its contract of refusing overlong forms, surrogates and code points past U+10FFFF implies. The two functions have to stay in agreement, so the comment on Utf8Cause says that it is meant only for a sequence that DecodeUtf8 has rejected.

In FirstInvalidUnit the size separates UTF-32 from UTF-16. A four-byte unit that is rejected is either greater than 0x10FFFF or a surrogate. A two-byte unit that is rejected is always a surrogate, and a value up to 0xDBFF makes it a high one, otherwise it is a low one. Leftover bytes get their own sentence, which says that the document ends inside a code unit.

Two inputs show the difference. For the UTF-8 bytes 63 61 66 E9 20 the present reason is "The byte 0xE9 at offset 3 is not valid UTF-8, the document's encoding." The new one continues with "It starts a multi-byte sequence that the next bytes do not complete." For the UTF-16LE bytes 41 00 00 D8 42 00 the present reason says that the bytes 0x00 0xD8 at offset 2 are not valid UTF-16LE, and the new one adds "A high surrogate stands there without a low one after it."

The explanation comes as a second sentence after the existing full stop. Whoever looks for the present sentence inside the reason still finds it word for word, while a comparison with the whole reason would have to take in the addition, so any such check has to be looked for. The offset and the number of bytes named do not change either. That matters because the code that loads a document converts the bytes before bad.at to find the position in the text. A UTF-8 fault still names one byte, the lead, even where the explanation speaks of the whole sequence.

A test should pin one input for each cause: for UTF-8 the bytes 80, FF, E9 20, E2 82 at the end, ED A0 80, F4 90 80 80 and C0, with E0 80 80 for the overlong form. For UTF-16 it needs a lone high surrogate, a lone low one and an odd final byte, and for UTF-32 a surrogate and the unit 0x110000. One of the UTF-16 cases should also run big-endian. Each test should check the offset along with the second sentence, and valid input should still give a fault that converts to false.

@@ -13,28 +13,62 @@
 
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 namespace {
 
-// Where the first byte stands that starts no valid UTF-8 sequence; -1 when
-// there is none.
-qsizetype FirstInvalidUtf8(QByteArrayView bytes) {
+// Bytes that stand for no character: where they start, how many they are,
+// and a sentence that says why; at is -1 when there are none.
+struct InvalidBytes {
+    qsizetype at = -1;
+    qsizetype size = 0;
+    const char* cause = "";
+};
+
+// Why the sequence at this offset is invalid. Meant only for a sequence that
+// DecodeUtf8 has rejected.
+const char* Utf8Cause(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0xC0)
+        return "A continuation byte stands there without a lead byte.";
+    if (lead < 0xC2 || lead > 0xF4)
+        return "No UTF-8 character contains that byte.";
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Byte by byte, so that E9 74 at the end of the text counts as a broken sequence and not as
+    // one that is cut off.
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i == text.size())
+            return "The document ends inside the multi-byte sequence that it starts.";
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return "It starts a multi-byte sequence that the next bytes do not complete.";
+    }
+    // The sequence is whole, so only the range of its second byte can be
+    // wrong, which the leads E0, ED, F0 and F4 narrow.
+    if (lead == 0xED)
+        return "It starts an encoded surrogate, which is not a character.";
+    if (lead == 0xF4)
+        return "It starts a code point past U+10FFFF.";
+    return "It starts an overlong form of a character.";
+}
+
+// The first byte that starts no valid UTF-8 sequence.
+InvalidBytes FirstInvalidUtf8(QByteArrayView bytes) {
     // Sequences start afresh after an ASCII byte: only what follows the
     // first other byte needs the full check.
     const qsizetype first = FirstNonAscii(bytes);
     // isValidUtf8 settles the common case in one pass; the walk below runs only to find where the
     // bad byte is.
     if (first < 0 || bytes.sliced(first).isValidUtf8())
-        return -1;
+        return {};
     const std::string_view text(bytes.data(), static_cast<size_t>(bytes.size()));
     for (size_t at = static_cast<size_t>(first); at < text.size();) {
         const Utf8Sequence sequence = DecodeUtf8(text, at);
+        // DecodeUtf8 rejects a sequence at its lead, so a UTF-8 fault is always one byte.
         if (!sequence.valid)
-            return static_cast<qsizetype>(at);
+            return {static_cast<qsizetype>(at), 1, Utf8Cause(text, at)};
         at += sequence.length;
     }
-    return -1;
+    return {};
 }
 
 // Builds a unit from size bytes: bytes 34 12 give 0x1234 little-endian and 0x3412 big-endian.
@@ -47,9 +81,8 @@
 
 // The first code unit that is a surrogate without its partner (UTF-16), a
 // surrogate or past U+10FFFF (UTF-32), or the bytes left over at the end
-// that make no whole unit: where it stands and its size.
-std::pair<qsizetype, qsizetype> FirstInvalidUnit(QByteArrayView bytes, qsizetype size,
-                                                 bool bigEndian) {
+// that make no whole unit: where it stands, its size and what is wrong.
+InvalidBytes FirstInvalidUnit(QByteArrayView bytes, qsizetype size, bool bigEndian) {
     // With 5 bytes of UTF-16, whole is 4, and the fifth byte is reported after the loop as a
     // leftover of size 1.
     const qsizetype whole = bytes.size() - bytes.size() % size;
@@ -66,11 +99,17 @@
                 continue;
             }
         }
-        return {at, size};
+        if (size == 4)
+            return {at, size,
+                    unit > 0x10FFFF ? "The code point is past U+10FFFF."
+                                    : "A surrogate stands there, which is not a character."};
+        return {at, size,
+                unit <= 0xDBFF ? "A high surrogate stands there without a low one after it."
+                               : "A low surrogate stands there without a high one before it."};
     }
     if (whole < bytes.size())
-        return {whole, bytes.size() - whole};
-    return {-1, 0};
+        return {whole, bytes.size() - whole, "The document ends inside a code unit."};
+    return {};
 }
 
 // Any encoding not listed maps to Utf8, which both conversions leave alone.
@@ -158,11 +197,10 @@
 }
 
 XmlFault FirstInvalidBytes(QByteArrayView bytes, pugi::xml_encoding encoding) {
-    std::pair<qsizetype, qsizetype> bad{-1, 0};
+    InvalidBytes bad;
     switch (encoding) {
     case pugi::encoding_utf8:
-        // DecodeUtf8 rejects a sequence at its lead, so a UTF-8 fault is always one byte.
-        bad = {FirstInvalidUtf8(bytes), 1};
+        bad = FirstInvalidUtf8(bytes);
         break;
     case pugi::encoding_utf16_le:
     case pugi::encoding_utf16_be:
@@ -175,7 +213,7 @@
     default:
         break;
     }
-    const auto [at, size] = bad;
+    const auto [at, size, cause] = bad;
     if (at < 0)
         return {};
     // Bytes 00 D8 in UTF-16LE read as "The bytes 0x00 0xD8 at offset …"; rightJustified pads a
@@ -185,10 +223,11 @@
         shown << "0x" + QString::number(static_cast<unsigned char>(bytes[i]), 16)
                             .toUpper()
                             .rightJustified(2, u'0');
-    return {at, QStringLiteral("The %1 %2 at offset %3 %4 not valid %5, the document's encoding.")
+    return {at, QStringLiteral("The %1 %2 at offset %3 %4 not valid %5, the document's encoding. "
+                               "%6")
                     .arg(QLatin1String(size == 1 ? "byte" : "bytes"), shown.join(u' '),
                          QString::number(at), QLatin1String(size == 1 ? "is" : "are"),
-                         XmlEncodingName(encoding))};
+                         XmlEncodingName(encoding), QLatin1String(cause))};
 }
 
 QString XmlEncodingName(pugi::xml_encoding encoding) {
